When a library error during a Modbus request is answered with DeviceFailure, its cause is lost: nothing records what failed or which request hit it. Operators need one line on standard error with the request and the library's explanation, including a warning when a write may be partly applied.

The catch block in serve turns a kdx::Error into two small facts: an exception code, and transfer_failed when that code is DeviceFailure. The error itself then goes out of scope, and with it the operation and the library's message. A caller gets a bool that tells it to reopen the module, but it cannot learn why. A busy module and an unplugged one look the same from outside, although they call for different action.

The catch block is the right place to report this, because the Request and the kdx::Error are both at hand there. Putting the text into Reply would change a struct that other files share, and it would still leave each caller to print it. I use std::fprintf on stderr, which needs only cstdio. I identify the module by request.unit and not by asking it for its node, because that would be another library call on a module that has just failed, and it could probably wait again if the module is busy.

Take unit 1, function 3, address 100, count 16, failing with code 10, which is busy. At present the reply holds DeviceFailure and transfer_failed is true, and nothing else remains. With the change the reply is the same, and stderr gets "modbus: unit 1, function 3, address 100, count 16: ", then the text of what(), then " (code 10)". With function 16 the line also ends in "; part of the write may have been applied". It says "may" because the error can also come from module.lock(), before anything is written.

An invalid_param error still becomes IllegalValue and stays silent, since transfer_failed is false there. A module that keeps failing gives one line per failed request, which I accept because the existing comment calls such failures rare. A test should pin down that the reply fields are unchanged for both kinds of error, that a failed read gives one line without the write warning, and that a failed write gives one with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -385,6 +386,17 @@
     // The whole record goes to the service in one call, and a refusal is mapped to an exception
     // code.
     return refusal(service::change_settings(m, observer, record));
+}
+
+// The reply carries only a code and a flag, so what the library said goes to standard error, with
+// the request that met it. One call writes the whole line.
+void log_failure(const Request &request, const kdx::Error &error) {
+    // A write of several steps can fail between them, which leaves the module with old and new
+    // values side by side.
+    const char *const note = is_write(request.function) ? "; part of the write may have been applied" : "";
+    std::fprintf(stderr, "modbus: unit %u, function %u, address %u, count %u: %s (code %d)%s\n",
+                 unsigned{request.unit}, unsigned{request.function}, unsigned{request.address},
+                 unsigned{request.count}, error.what(), error.code().value(), note);
 }
 
 } // namespace
@@ -450,6 +462,7 @@
         reply.exception = error.code() == kdx::errc::invalid_param ? Exception::IllegalValue
                                                                    : Exception::DeviceFailure;
         reply.transfer_failed = reply.exception == Exception::DeviceFailure;
+        if (reply.transfer_failed) log_failure(request, error);
     }
 }
 
